The contract form lets users enter a Finish date and an Expiry Warning in days, but the form does nothing visible with the warning. Anyone opening a contract has to work out for themselves whether it has expired or is about to. Show a short notice in the status panel when the Finish date has passed or lies within the warning period, and keep it readable while browsing. It should follow changes to the record. Contracts that are inactive, have a Cancelled date or have no Finish date show no notice. The Expiry Warning field should explain its effect in a tooltip.

The header binds CancelDate and ExpiryWarning as plain editors, with the text "Days" after the number. ExpiryWarning is only a number that the user types and reads back, and nothing in these lines compares it with a date. A user who opens a contract with 30 in that field still has to look at Finish, recall today's date and do the subtraction. The data for a notice is already in the record, so what is missing is a small calculation and a place to show its result.

Take a contract with a Finish date of 30 June 2025 and an ExpiryWarning of 30, opened on 10 June 2025. At present the header shows the dates and "30 Days", and the status panel receives only StatusPnl. With the new function, daysTo returns 20, which is not greater than 30, so the notice reads "Expires in 20 days". On 15 May the difference is 46, which is greater than 30, and the notice stays empty. On 2 July it is -2, and the notice reads "Expired 2 days ago".

I put the decision in a free function in the unnamed namespace, ContractExpiryNotice, which takes the record and returns the text. It needs no form state, so it does not have to be a member, and the class declaration stays as it is. TFormFields already offers Computed, which makes a named label from such a function and works the text out again whenever the row moves or one of its fields changes. That covers loading another contract as well as typing a new Finish date or warning, and it leaves the label empty when there is no row.

The alternative is a separate show method called from the places where the record or the state changes. It would need a declaration in the header and a call at every such place, plus a field-change rule for the fields involved. Computed does all of that from one line, so I prefer it.

Placement needs some thought. Next to "Days" in the header would be the most natural spot, but the header panel is probably disabled outside editing, as StatusPnl is through the InEditing argument. A label inside either panel would then be greyed out in browse, which is when most people look at a contract. So I add the label to the status panel by a second AddToStatusPanel call with InAnyState. The label takes no input, so leaving it enabled in browse lets nobody change anything. I also make its font bold, because it should stand out from the captions around it. I still have to check that the status panel lays out a second widget sensibly beside StatusPnl.

Some contracts should give no notice at all. Without a Finish date there is nothing to count towards. A contract with a Cancelled date has been ended by other means, and one marked InActive has been put aside, so a reminder about its Finish date would only distract. I treat any CancelDate as enough, even one in the future, because someone has then already dealt with the end of the contract. These tests come before the subtraction, so an expired contract that is inactive stays quiet too.

The bounds are inclusive. A contract counts as running on its Finish date, so a difference of 0 gives "Expires today" and only a negative difference counts as expired. When the difference equals the warning, the notice already shows: with a warning of 30 it appears on 31 May for a 30 June finish, and not on 30 May. An empty ExpiryWarning probably reads as 0 through AsInteger, which leaves the notice for the last day and for the time after it. I find that reasonable for someone who asked for no advance warning. The differences of 1 and -1 get "Expires tomorrow" and "Expired yesterday", so the text never says "1 days".

The expired wording does not depend on the warning period. Once Finish has passed, the contract is expired whatever number stands in the field, so that branch comes before the comparison with ExpiryWarning. The text uses the workstation's date. The server has its own check for expired contracts, and its treatment of the Finish date itself should be compared with mine, though the notice is only information and blocks nothing.

Since ExpiryWarning now has a visible effect, the field should say so. I bind it before the Header layout, as is already done for the controller, so that I can set a tooltip on its editor, and then place it in the same position. Its field, caption and object name stay the same. The comment about the controller being bound above has to mention both fields.

A test should fix the edges relative to the current date. With a warning of 30 it should cover Finish dates 31, 30, 1 and 0 days ahead, and 1 and 2 days past. It should also check that a Cancelled date, the InActive flag and a missing Finish date each give an empty text. On the form itself, changing Finish during an edit should change the label, and the label should remain enabled in browse.

@@ -5,7 +5,8 @@
  * SetPrimaryID and SetFormState are the entry points: after the base class has done its part, they
  * bring captions, counts, account code and tabs into line with the record. The field SalesContract
  * decides the kind throughout, and the radio buttons only display it. A year chosen on one tab is
- * kept in SelectedFinancialYear and handed to the next year tab shown.
+ * kept in SelectedFinancialYear and handed to the next year tab shown. The status panel also holds
+ * a notice for a contract that has expired or soon will, worked out from the record's own dates.
  */
 #include "FrmContractDetail.h"
 
@@ -31,7 +32,9 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +49,31 @@
 namespace {
 
 const QString kContractFormName = QStringLiteral("TContractDetailFrm");
+
+// What the status panel says of the contract's end: that it has passed, or that it lies within the
+// days of the Expiry Warning. Empty when there is nothing to warn of.
+QString ContractExpiryNotice(const TDataSet &contract) {
+  const TField &finish = contract.FieldByName(u"FinishDate");
+  // A contract that was cancelled or made inactive has been dealt with already, so its Finish date
+  // calls for nothing more.
+  if (finish.IsNull() || !contract.FieldByName(u"CancelDate").IsNull() ||
+      contract.FieldByName(u"InActive").AsBoolean())
+    return QString();
+  // The contract still runs on its Finish date, so only a negative number means expired.
+  const qint64 days = QDate::currentDate().daysTo(finish.AsDate());
+  if (days == -1)
+    return S("Expired yesterday");
+  if (days < 0)
+    return S("Expired %1 days ago").arg(-days);
+  // With a warning of 30 the notice starts 30 days before the Finish date.
+  if (days > contract.FieldByName(u"ExpiryWarning").AsInteger())
+    return QString();
+  if (days == 0)
+    return S("Expires today");
+  if (days == 1)
+    return S("Expires tomorrow");
+  return S("Expires in %1 days").arg(days);
+}
 
 // A link from a caption to the company form, enabled only while the key field holds a value. With
 // a part and its key field it points at one entry inside the company, such as a contact; without
@@ -270,8 +298,13 @@
       return TKeyInputs{{S("Filter"), true},
                         {S("SiteID"), HasRecord() ? ContractDetailSP->FieldByName(u"SiteID").Value() : QVariant()}};
     }});
-  // The controller, bound above so that its list could be narrowed, is placed here among the other
-  // header fields. Each br starts a new line.
+  const TBoundField expiryWarning =
+      f.Number(S("ExpiryWarning"), S("Expiry Warning"), S("ExpiryWarningEdit"));
+  expiryWarning.Editor->setToolTip(
+      S("The status panel shows an expiry notice from this many days before the Finish date."));
+  // The controller, bound above so that its list could be narrowed, and the expiry warning, bound
+  // above for its tooltip, are placed here among the other header fields. Each br starts a new
+  // line.
   HeaderPnl = Header{f.Text(S("ContractDescription"), S("Name"), S("ContractDescriptionEdit")),
                      f.Lookup(S("ContractTypeID"), S("Type"), LU_ContractTypeSP, S("ContractTypeID"),
                               {S("ContractTypeDesc")}, S("ContractTypeLuCmb")),
@@ -284,7 +317,7 @@
                      br,
                      controller,
                      f.Date(S("CancelDate"), S("Cancelled"), S("CancelDateEdit")),
-                     f.Number(S("ExpiryWarning"), S("Expiry Warning"), S("ExpiryWarningEdit")),
+                     expiryWarning,
                      S("Days")}
                   .Page(S("HeaderPnl"), TemplateDetailsPanel);
   // Above the tabs, whichever shows.
@@ -301,6 +334,15 @@
                    f.Check(S("SingleInvoice"), S("Individual Invoice"), S("SingleInvoiceCB"))}
                   .Page(S("StatusPnl"));
   AddToStatusPanel(StatusPnl, InEditing);
+
+  // The notice is added on its own and not within StatusPnl, which is disabled while browsing and
+  // would grey it out just when a contract is looked up. The label follows the record by itself:
+  // another contract or a changed date works out its text again.
+  QLabel *expiryNotice = f.Computed(S("ExpiryNoticeLbl"), ContractExpiryNotice);
+  QFont noticeFont = expiryNotice->font();
+  noticeFont.setBold(true);
+  expiryNotice->setFont(noticeFont);
+  AddToStatusPanel(expiryNotice, InAnyState);
 }
 
 void TContractDetailFrm::buildContractPage() {
